Starting acquisition hides link failures and can leave the instrument running. A failed start command or site block write is ignored. A failed info block read during either wait also goes unnoticed, so a dead link is reported as an unconfirmed start, or old data passes as confirmation. When a start we commanded is not confirmed, or the status read after it fails, the instrument is never told to stop.

A failed write should end the start with its own cause. Only freshly read data should confirm, and waits that end on a failed read should report it. A start we commanded should be stopped again when it fails, and a stop that cannot be sent after a failed start should be reported.

The start is a chain of exchanges with the instrument, and several of them have a result that nobody looks at. `sendCommand(10, 1)` returns a `Transfer`, `writeSiteSector` returns an int, and `readInfoBlock` returns a status, yet in the lines concerned all three are called as bare statements. The job then goes on as if the exchange had worked, and whatever finally stops it is reported under a cause that is not the real one.

The clearest case is `waitForConfirmation`. It reads the info block, tests `infoWord(kInfoAcquiring)`, and reads again until the word is set or the limit is reached. `infoWord` only looks at the block in memory. A failed read probably leaves that block as it was, because the record reader underneath promises to keep its record unless a whole reply with a matching sum arrives. The loop therefore cannot tell an instrument that says "not yet" from one that says nothing.

Take `acquirePollLimit` at 3, a start command that went out, and a link on which every later read fails with 31. Today the wait reads three times with two sleeps between, then posts `infoError` with `AcquisitionNotConfirmed`, which is 37. The host learns that the instrument did not start, although it never answered at all. With the new lines the same three reads and two sleeps happen, but the `infoError` carries 31. The `AcquisitionStartFailed` status with detail 3 and the message after it stay as they are.

The opposite error is worse. If the instrument was already acquiring when the start was asked for, the word in memory is non-zero before the wait begins. A failed first read then leaves, say, 1 in that word, the loop condition is false at once, and the start counts as confirmed by an exchange that failed. Under the new condition a read that is not current keeps the loop going, so only a block that has really arrived can confirm.

I put this rule into a small local class, `InfoReads`, which performs the reads of one wait and remembers the status of the newest one. The alternative of letting `infoWord` itself report staleness would need state in `Acquisition`, and that means changing its declaration for something that matters only inside two loops. A plain int in each loop would also work, but both loops would then need the same explanation of why an old word must not be trusted.

The newest read decides what a wait that gives up reports. If two reads fail and the third returns a good block with a zero word, the instrument has answered and simply is not acquiring, so 37 is right. If the first two are good and the third fails, the last thing known is a link error, and that is the more useful cause. I do not end a wait at its first failed read, because one lost reply during start-up would then end a start that recovers on the next poll today.

`waitForModules` has the same weakness with a milder result. A failed read leaves the module report non-zero, the loop runs out of polls, and `checkModules` refuses the old report without any sign that the link was at fault. Its signature returns nothing, so I let it post the failed read's status itself before `checkModules` judges the report. With a limit of 10 and a report stuck at 0x0301 because the last reads fail with 4, the host gets 4 first, then 37, then the radio report 3 that the instrument last gave.

The wait's early return stays, so without radio, or with a single module, nothing is read there and nothing new is posted. An `InfoReads` that has not read yet counts as current. That fits, because the block then in memory comes from the confirmation, which now ends only on a good read.

The start command needs a check of its own. If the transfer fails, there is nothing to confirm, so waiting out the polls only delays a misleading answer. I use the existing `fail`, as the earlier steps do, so the host gets the transfer's status and then `AcquisitionStartFailed` with detail 0. This differs from today, where the same failure goes through the confirmation wait and ends with detail 3 and an extra message. Detail 3 is named `StartNotConfirmed`, which is the wrong description for a command that never left.

`writeSiteSector` comes before the start command, and it carries the group and the date that name the new recording. When it fails today, the start goes on, and the instrument may record under whatever name it held before. Ending the step there is cheap, since this start has not yet told the instrument to acquire. Posting an error and going on would be milder, but the result would be a recording with a wrong name, which is harder to repair than a start that has to be repeated.

The other half of the problem is what a failed start leaves behind. Once the start command has gone out, both `waitForConfirmation` and `readRecordingState` can end the job, and `threadStartAcquire` then simply returns. The instrument may well be acquiring by then, for example when it confirmed and only the status read failed, while the host has been told that the start failed. `checkModules` already sends 4, 1 in its own refusal, so the pattern exists and only these two exits lack it.

I move that pattern into `takeBackStart`, which clears `acquiring`, sends the stop, and lets the instrument settle. `threadStartAcquire` calls it only when this job sent the start command itself. An instrument that was found acquiring keeps running if its confirmation fails, because somebody else's recording should not end over a lost reply. `checkModules` cannot tell the two cases apart and has always stopped the instrument when it refuses, so there I keep that behaviour.

If the stop cannot be sent either, `takeBackStart` posts the transfer's status. On a dead link this adds a second error after the first, but it is the only hint that the instrument may still be recording. I accept the extra event for that reason, also in `checkModules`, where the result is dropped today. `threadStopAcquire` uses the same one-line `sendStop`, so the command is written down once, and its own handling of a failed send is not touched.

Tests should pin down each exit separately. A failing 10, 1 must give its status at once with no poll, and a failing site block write must end before 10, 1 goes out. Failing reads must give the read's status at the limit, and an instrument found acquiring must not be confirmed by a failed read. A 4, 1 must follow an unconfirmed start and a failed status read, but only when this job sent 10, 1. A start where one read fails and the next succeeds must still come through with no error from that read.

@@ -3,7 +3,9 @@
  * that cannot go on posts the reason and ends the job. The steps share the instrument's info
  * block: readInfoBlock refreshes it and infoWord judges what it then holds. A start quiets the
  * stream, names the recording, sends the start command, polls until the instrument says it
- * acquires, and only then marks the control as acquiring. A stop goes the other way round: the
+ * acquires, and only then marks the control as acquiring. The waits trust only a block whose read
+ * succeeded, and a start that ends after its own start command has gone out sends the stop command
+ * again, so that no instrument is left running behind a failed start. A stop goes the other way round: the
  * control's own flags are cleared first, so they hold even if the command fails.
  */
 #include "iozelvark/stream/Acquisition.h"
@@ -46,12 +48,60 @@
         std::this_thread::sleep_for(duration);
 }
 
+// The info block reads of one wait. A read that fails brings no new words, so what the block holds
+// counts as the instrument's answer only while the newest read is a good one.
+class InfoReads {
+public:
+    InfoReads(protocol::Link& link, protocol::DeviceState& instrument) : link_(link), instrument_(instrument) {}
+
+    void read() { status_ = protocol::readInfoBlock(link_, instrument_); }
+
+    void readAfter(std::chrono::milliseconds pause)
+    {
+        sleepFor(pause);
+        read();
+    }
+
+    // True before the first read as well: the block is then the one an earlier step has judged.
+    bool current() const { return status_ == protocol::kResultOk; }
+    int status() const { return status_; }
+
+    // What a wait that gives up reports. The newest read decides: if it failed, its status is the
+    // cause; if it was good, the instrument has answered and the wait's own code applies.
+    int causeOr(DeviceErrorCode unmet) const { return current() ? numberOf(unmet) : status_; }
+
+private:
+    protocol::Link& link_;
+    protocol::DeviceState& instrument_;
+    int status_ = protocol::kResultOk;
+};
+
+// The command that ends acquisition on the instrument, for a stop and for a start taken back.
+protocol::Transfer sendStop(protocol::Link& link)
+{
+    return link.sendCommand(4, 1);
+}
+
+// Stops an instrument whose start did not come through. The flag is cleared first, so it holds
+// even if the command fails. A failed command is posted, because the instrument may then still be
+// acquiring although the host is told that the start has failed.
+void takeBackStart(protocol::Link& link, EngineState& state, EventPoster& poster)
+{
+    state.acquiring = false;
+    if (const protocol::Transfer sent = sendStop(link); sent.failed()) {
+        poster.post(EngineEvent::infoError(sent.code(), 0));
+        return;
+    }
+    link.settleAfterCommand();
+}
+
 }  // namespace
 
 Acquisition::Acquisition(Parts parts) : parts_(parts) {}
 
-// Looks only at the block already in memory, so a loop testing a word must call readInfoBlock
-// again to see it change.
+// Looks only at the block already in memory, so a loop testing a word must read the block again to
+// see it change, and must not take the word for an answer when that read failed. InfoReads keeps
+// track of this for the waits.
 std::uint16_t Acquisition::infoWord(std::size_t word) const
 {
     return parts_.state.instrument.infoBlock.words[word];
@@ -62,8 +112,8 @@
     parts_.poster.post(EngineEvent::statusChange(statusLink, status));
 }
 
-// Posts the cause before the failed start. It does not end the job itself: the caller still has to
-// return Step::End.
+// Posts the cause before the failed start. It does not end the job itself: a step still has to
+// return Step::End, and threadStartAcquire has to return.
 void Acquisition::fail(int status)
 {
     parts_.poster.post(EngineEvent::infoError(status, 0));
@@ -84,13 +134,24 @@
     // An instrument found acquiring gets no second start command and keeps the state found for it.
     // Otherwise the state is set here in advance, but posted only once the instrument has
     // confirmed.
-    if (linkState == kNotYetAcquiring) {
-        parts_.link.sendCommand(10, 1);
+    const bool startedHere = linkState == kNotYetAcquiring;
+    if (startedHere) {
+        // A command that did not go out can never be confirmed, so its own status is reported at
+        // once instead of a wait that must run out.
+        if (const protocol::Transfer sent = parts_.link.sendCommand(10, 1); sent.failed()) {
+            fail(sent.code());
+            return;
+        }
         parts_.link.settleAfterCommand();
         linkState = numberOf(LinkStatusCode::AcquiringNotSaving);
     }
-    if (waitForConfirmation(polls) == Step::End || readRecordingState() == Step::End)
-        return;
+    if (waitForConfirmation(polls) == Step::End || readRecordingState() == Step::End) {
+        // The instrument may be acquiring by now, or begin late. Only a start sent by this job is
+        // taken back: an acquisition that was running before goes on.
+        if (startedHere)
+            takeBackStart(parts_.link, parts_.state, parts_.poster);
+        return;
+    }
     // polls goes on from the confirmation instead of starting again, so both waits draw on one
     // count: after 3 polls there, a radio limit of 10 leaves 7 here.
     waitForModules(polls);
@@ -152,7 +213,12 @@
     instrument.nameData.code = shared::NameData::makeText(formatFileDate(start));
     // Sent once both the group and the code are filled in, as the sector carries them to the
     // instrument.
-    protocol::writeSiteSector(parts_.link, instrument);
+    // Without it the instrument would record under the name it held before, so the start ends here,
+    // while no start command has gone out.
+    if (const int status = protocol::writeSiteSector(parts_.link, instrument); status != protocol::kResultOk) {
+        fail(status);
+        return Step::End;
+    }
     parts_.hooks.prepareAlarms();
     parts_.state.currentSamples = 0;
     parts_.settings.sendStartQuery();
@@ -161,20 +227,25 @@
 
 // The count is raised before it is tested, so the limit includes the first read: from 0 with a
 // limit of 3, the block is read three times with two sleeps between, and the third miss ends the
-// start.
+// start. A failed read is a miss like a block that says "not acquiring": the next poll may still
+// succeed, but a word left from an earlier block confirms nothing. This matters most for an
+// instrument found acquiring, whose word is set before the wait begins.
 Acquisition::Step Acquisition::waitForConfirmation(int& polls)
 {
     const protocol::EngineTiming& timing = parts_.link.timing();
-    protocol::readInfoBlock(parts_.link, parts_.state.instrument);
-    while (infoWord(kInfoAcquiring) == 0) {
+    InfoReads reads(parts_.link, parts_.state.instrument);
+    reads.read();
+    while (!reads.current() || infoWord(kInfoAcquiring) == 0) {
         if (++polls >= timing.acquirePollLimit) {
-            parts_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::AcquisitionNotConfirmed), 0));
-            post(numberOf(LinkStatusCode::AcquisitionStartFailed), 3);
+            // A link that stopped answering is reported as such, not as an instrument that
+            // refused to start.
+            const int cause = reads.causeOr(DeviceErrorCode::AcquisitionNotConfirmed);
+            parts_.poster.post(EngineEvent::infoError(cause, 0));
+            post(numberOf(LinkStatusCode::AcquisitionStartFailed), numberOf(LinkErrorDetail::StartNotConfirmed));
             parts_.poster.post(EngineEvent::message(numberOf(EngineMessageCode::AcquisitionStartFailed), 0));
             return Step::End;
         }
-        sleepFor(timing.acquirePoll);
-        protocol::readInfoBlock(parts_.link, parts_.state.instrument);
+        reads.readAfter(timing.acquirePoll);
     }
     return Step::Go;
 }
@@ -197,17 +268,23 @@
 }
 
 // Returns at once without radio or with a single module. Running out of polls is not reported
-// here; checkModules judges whatever report the wait ended with.
+// here; checkModules judges whatever report the wait ended with. Only a wait that ends on a failed
+// read posts something itself: the read's status, since checkModules sees the old report and
+// cannot tell that the link was the cause.
 void Acquisition::waitForModules(int& polls)
 {
     const protocol::EngineTiming& timing = parts_.link.timing();
     if (parts_.state.activeModules <= 1 || !parts_.state.radio)
         return;
-    while ((infoWord(kInfoModuleReport) & 0xFF) != 0 && polls < timing.radioPollLimit) {
+    // The first test uses the block that confirmed the acquisition, so nothing is read when the
+    // modules have already reported.
+    InfoReads reads(parts_.link, parts_.state.instrument);
+    while ((!reads.current() || (infoWord(kInfoModuleReport) & 0xFF) != 0) && polls < timing.radioPollLimit) {
         ++polls;
-        sleepFor(timing.radioPoll);
-        protocol::readInfoBlock(parts_.link, parts_.state.instrument);
-    }
+        reads.readAfter(timing.radioPoll);
+    }
+    if (!reads.current())
+        parts_.poster.post(EngineEvent::infoError(reads.status(), 0));
 }
 
 Acquisition::Step Acquisition::checkModules()
@@ -220,11 +297,9 @@
     // 2 is posted.
     if (infoWord(kInfoModuleReport) == 0 && infoWord(kInfoAcquiring) != 0)
         return Step::Go;
-    parts_.state.acquiring = false;
-    // The same command as in threadStopAcquire, because the instrument has already been started by
-    // now.
-    parts_.link.sendCommand(4, 1);
-    parts_.link.settleAfterCommand();
+    // The instrument has confirmed that it acquires by now, so it is stopped here whether or not
+    // this job sent the start command.
+    takeBackStart(parts_.link, parts_.state, parts_.poster);
     parts_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::AcquisitionNotConfirmed), 0));
     if (const int reported = infoWord(kInfoModuleReport) >> 8; reported != 0)
         parts_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::RadioNetworkReport), reported));
@@ -259,7 +334,7 @@
     parts_.state.fileNames.forgetAlarmFiles();
     // A failed send ends the job with its error alone; the file is closed and the flags are
     // cleared by then.
-    if (const protocol::Transfer sent = parts_.link.sendCommand(4, 1); sent.failed()) {
+    if (const protocol::Transfer sent = sendStop(parts_.link); sent.failed()) {
         parts_.poster.post(EngineEvent::infoError(static_cast<int>(sent.status), 0));
         return;
     }
